Starting the game again just after closing it is refused if the old process has not quite finished and still holds the instance lock. Give a closing game about half a second to let go before refusing, while a start against a game that keeps running is still refused.

`AcquireInstanceLock` asks for the lock once, with `flock` and `LOCK_EX | LOCK_NB`, and treats any failure as final for that start. A single attempt cannot tell a game that is being played from one that is on its way out. The kernel gives the lock back only when the old process has closed the file or ended, which can come a moment after the player believes the game is gone. Startup checks this function's answer against the lock file in the save folder, so a quick restart probably ends in a refusal that the player can only answer by trying again.

I want to repeat the non-blocking attempt for a short, bounded time. A blocking `flock` would be simpler, but a second start beside a running game would then hang instead of being refused. Fifty attempts with 10 ms pauses between them give 49 pauses, so at least 490 ms. The price is that a start which really is refused takes about half a second longer to say so, which seems acceptable for something a player does by mistake.

Only `EWOULDBLOCK` is worth waiting on, because it means that someone else holds the lock. Any other error, such as `ENOLCK` from a file system that keeps no locks, must come back after the first attempt so that the existing `error != EWOULDBLOCK` branch handles it without delay. The helper returns the error code itself, with 0 for success, because the caller closes `fd` before it looks at the error and should not depend on `errno` surviving until then. The result can go into the `error` variable that `OpenLockFile` already fills, so the inner variable of the same name is no longer needed.

Suppose the old process lets go 100 ms after the new one first asks. Today the only attempt fails with `EWOULDBLOCK` and the start is refused; with the retries, an attempt soon after those 100 ms returns 0 and the lock is taken. If the holder stays for ten seconds, the fiftieth attempt returns `EWOULDBLOCK` and the outcome is the same refusal as now. A test should have a child process hold the lock for about 100 ms and expect success, and have another hold it throughout and expect false.

@@ -72,6 +72,20 @@
   return LockFile::kOpen;
 }
 
+// Takes the lock of `fd` alone, allowing a game that is just closing about
+// half a second to let go of it: a player who closes the game and starts it
+// again at once is not refused. Only a lock held elsewhere is waited for.
+// Answers 0, or the error of the last try.
+int LockAloneWithGrace(int fd) {
+  constexpr int kTries = 50;
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || tries == kTries) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Closing gives a lock back; an unlock would also give back the lock of a
 // process forked from this one, which shares the open file.
 void Close(int& fd) {
@@ -98,8 +112,8 @@
     case LockFile::kUnusable: return false;
     case LockFile::kOpen: break;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  error = LockAloneWithGrace(fd);
+  if (error != 0) {
     ::close(fd);
     if (error != EWOULDBLOCK) {
       // A folder whose file system keeps no locks: the player's game is no less his.
